When a command-line start test finds a window toolkit, GStreamer, OpenGL or libav* library that should not be mapped, the failure prints only the library's file name. That library usually arrives through another one, so a maintainer has to rerun the loader by hand to learn what pulled it in. The failure should also say which file asked for the library, whenever the loader reports it. Which libraries count as forbidden must stay the same, and the new reporting needs coverage of its own.

LoadedLibraries runs a command with LD_DEBUG=files and collects every name that follows "file=" into a std::set. Forbidden then filters that set with its patterns, and the tests compare the result with an empty vector. The verdict is right, but a failing comparison prints only bare file names. The loader's output normally contains the missing fact: when a dependency is mapped, glibc writes a line such as "file=libavutil.so.59 [0];  needed by libengine.so [0]", and for a dlopen it writes "dynamically loaded by" instead. The present regex stops at the first bracket, so the name of the requester is thrown away.

That name matters because an unwanted library is rarely linked by the executable itself. It tends to come in as a dependency of a dependency, and the fix belongs in whichever file asked for it. So I want to keep the requester next to the library name. A std::map from library to requester does this with little disturbance, since the tests call only empty and count on the result, and both work on a map in the same way. The alternative of dumping the whole loader output on failure would bury the one useful line.

The regex gets an optional tail that captures the text after "needed by" or "dynamically loaded by". It has to be optional because the loader also writes lines such as "file=libQt6Core.so.6 [0];  generating link map", and those must go on counting as names. The part before the tail is the old expression unchanged, so the same names are found as before. The requester is matched up to the next " [" on the same line rather than up to the first space, because a build path may contain spaces.

A library can appear on several lines, so the map entry is filled only while it is still empty. The first requester therefore wins, and a later line without a requester cannot erase it. If no line names one, the entry stays empty and Forbidden returns the bare name, exactly as it does today. The two patterns in Forbidden and the allowLibav condition are not touched, so what counts as forbidden does not move.

Take the libavutil line above with allowLibav false. At present Forbidden returns "libavutil.so.59"; afterwards it returns "libavutil.so.59 (loaded by libengine.so)". With allowLibav true it returns nothing for that line, both before and after. A line "file=/usr/lib/libEGL.so.1 [0];  generating link map" gives "/usr/lib/libEGL.so.1" both before and after, because no requester is reported for it.

In a healthy build the new text never shows up, since the forbidden list is empty. A mistake in the tail of the regex would then go unnoticed until the day the information is needed. For that reason I separate reading the report from running the command, so that a test can pass in a short fixed report. That test should pin down both phrasings, a library with no requester, a later line that does not wipe out a known requester, and the effect of allowLibav on the result.

A fixed report shows only that the parser agrees with my idea of the format, so the version test should also check the real loader. It already expects libQt6Core.so.6 in the list, and a library that the program maps through the loader should have a requester, so I expect a non-empty one there. I put this check after the existing ones because names.at throws when the key is missing, and this way the forbidden list has already been compared by then. The set type has no use left in the helpers, so its include gives way to the one for map.

@@ -3,30 +3,40 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 
 using namespace korvant;
 
 namespace {
 
-// Every library the loader maps while the program runs, by file name.
-std::set<std::string> LoadedLibraries(const std::string& commandLine) {
-    const auto run = test::RunShell("LD_DEBUG=files " + commandLine + " 2>&1 >/dev/null");
-    std::set<std::string> names;
-    const std::regex file(R"(file=([^ \[]+) \[)");
-    for (std::sregex_iterator i(run.Out.begin(), run.Out.end(), file), end; i != end; ++i)
-        names.insert((*i)[1].str());
+// Library file names, each with the file that asked for it (empty when the loader does not say).
+using TLibraries = std::map<std::string, std::string>;
+
+TLibraries ParseLoaderReport(const std::string& report) {
+    TLibraries names;
+    const std::regex file(R"(file=([^ \[]+) \[(?:\d+\];\s+(?:needed|dynamically loaded) by ([^\[\n]+) \[)?)");
+    for (std::sregex_iterator i(report.begin(), report.end(), file), end; i != end; ++i) {
+        // A library may be on several lines; the first one that says who asked for it counts.
+        std::string& loadedBy = names[(*i)[1].str()];
+        if (loadedBy.empty()) loadedBy = (*i)[2].str();
+    }
     return names;
 }
 
-std::vector<std::string> Forbidden(const std::set<std::string>& names, bool allowLibav) {
+// Every library the loader maps while the program runs.
+TLibraries LoadedLibraries(const std::string& commandLine) {
+    return ParseLoaderReport(test::RunShell("LD_DEBUG=files " + commandLine + " 2>&1 >/dev/null").Out);
+}
+
+// The libraries that should not be there, as text for the failure message.
+std::vector<std::string> Forbidden(const TLibraries& names, bool allowLibav) {
     const std::regex window(R"((^|/)lib(Qt6(Gui|Widgets|OpenGL|Qml|Quick|WebEngine)|GL|EGL|GLX|gst)[^/]*$)");
     const std::regex libav(R"((^|/)libav[^/]*$)");
     std::vector<std::string> found;
-    for (const std::string& name : names) {
+    for (const auto& [name, loadedBy] : names) {
         if (std::regex_search(name, window) || (!allowLibav && std::regex_search(name, libav)))
-            found.push_back(name);
+            found.push_back(loadedBy.empty() ? name : name + " (loaded by " + loadedBy + ")");
     }
     return found;
 }
@@ -43,6 +53,21 @@
     ASSERT_FALSE(names.empty()) << "the loader reported nothing";
     EXPECT_TRUE(names.count("libQt6Core.so.6")) << "the list should hold the engine's own libraries";
     EXPECT_EQ(Forbidden(names, false), std::vector<std::string>{});
+    EXPECT_NE(names.at("libQt6Core.so.6"), "") << "the loader should say what needs it";
+}
+
+TEST(CliStart, ForbiddenLibrariesNameWhatLoadedThem) {
+    const auto names = ParseLoaderReport("  7:\tfile=libQt6Core.so.6 [0];  needed by /my build/korvant [0]\n"
+                                         "  7:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+                                         "  7:\tfile=libavutil.so.59 [0];  needed by libengine.so [0]\n"
+                                         "  7:\tfile=libgstbase.so [0];  dynamically loaded by libmedia.so [0]\n"
+                                         "  7:\tfile=/usr/lib/libEGL.so.1 [0];  generating link map\n");
+    EXPECT_EQ(names.at("libQt6Core.so.6"), "/my build/korvant");
+    EXPECT_EQ(Forbidden(names, false),
+              (std::vector<std::string>{"/usr/lib/libEGL.so.1", "libavutil.so.59 (loaded by libengine.so)",
+                                        "libgstbase.so (loaded by libmedia.so)"}));
+    EXPECT_EQ(Forbidden(names, true),
+              (std::vector<std::string>{"/usr/lib/libEGL.so.1", "libgstbase.so (loaded by libmedia.so)"}));
 }
 
 TEST(CliStart, RepairHelperLoadsNoWindowLibraries) {
